The fractional-day lookups of the equation of time and the sun's declination are checked between whole days at only a handful of dates, while the whole-day lookups have their shape checked over the full year. An interpolation fault in, say, October could pass unnoticed. Please check the fractional lookups at quarter days throughout the year. They should follow the straight line between neighbouring entries, change sign where the entries say, stay within the yearly extremes, keep the declination's direction between the solstices, and remain smooth across New Year. Existing checks must stay as they are.

The tests cover two kinds of lookup, but unevenly. The shape checks work on vectors with one value per day, so a zero crossing, an extreme or a smoothness limit says something about the entries and nothing about the values between them. The fractional lookups are checked between entries by single cases such as SunDeclinationAt at 78.05, 364.5 and 364.75. Those are good cases, but they sit at a few dates, mostly at the turn of the year.

That matters because interpolation is the part of the fractional lookup that can go wrong by itself. A wrong neighbour, or a weight that is wrong only between whole days, changes no value on a whole day, so checks on whole days cannot find it. If such a fault depends on the day, a few isolated dates can miss it too. I want the fractional curve sampled over the whole year and held to the same kind of properties as the daily one.

I choose four samples per day. A quarter is exact in binary, so every argument is exactly the day intended and a whole day still has a fraction of exactly zero. Half days alone would be weaker: an implementation that swapped the two weights would give the right answer at every midpoint. At a quarter and at three quarters the swapped weights show wherever the neighbouring entries differ.

The sampling belongs in one helper, QuarterDays, which takes the lookup as a function pointer, as the Lookup cases already do. It also takes a divisor, because the equation of time comes back in seconds while the shape tests compare in minutes: 60 gives minutes, and 1 leaves the declination in degrees. The sample at index s stands for day s / 4, so the vector has 1460 values.

ZeroCrossings cannot take such a vector as it stands, because its loop bound and its modulo are both fixed at 365. Given quarter-day declinations, it would read only indices 0 to 364, which is the stretch up to day 91. It would find the crossing at index 312, since day 78 holds -0.02 and 78.25 gives 0.08. It would then compare index 364 with index 0 as if they were neighbours, report a false crossing there, and miss the September crossing altogether.

Taking the length from v.size() cures this without a second function. A daily vector still has 365 values, so its loop, its wrap and its result are the same as before. For the quarter-day declination the result becomes 312 and 1057. The second index is day 264.25, where the value is 0.0725, followed by -0.025 at 264.5. The comment has to speak of indices rather than days, because the index is a day only when there is one value per day.

The central check compares every sample with the line between its two entries. For day 104 the entries are 1.8 s and -12 s, so 104.25 must give 1.8 - 0.25 * 13.8 = -1.65 s. The test builds its expected value from the whole-day lookup, and the neighbour of day 364 is day 0, which matches the existing case of -23.07 + 0.75 * (-22.99 + 23.07) at 364.75. This covers the ordinary days and the seam with one formula.

That test derives its expectations from the entries by a formula of its own, so I also want a few literal values worked out by hand. I put them beside sign changes and near the least value of the equation of time, where the two neighbouring entries are known: 162.5 gives 0.9 s, 242.75 gives 4.2 s, 304.5 gives -984.6 s and 357.75 gives -0.9 s. They form their own instantiation of the same parameterised test, so the comment can list the entries they come from without confusing the explanation of the year-end cases.

The shape checks then state what a reader of the dial cares about. The sign changes of the equation of time must fall in the right quarter of the right day, for example after 162.25 and after 242.75. The samples must not exceed the entry of day 40 or fall below that of day 305. The declination must stay within 23.44 degrees either way, rise up to day 170 and fall from day 172 to day 354. Days 170 to 172 stay out of the direction check, because the daily loops leave them out as well.

These inequalities need a small allowance. Two equal neighbouring entries may be combined as a weighted sum, and its last bit can land just above the entry itself. An exact comparison at an extreme could then fail although nothing is wrong, so I allow 1e-9, the tolerance that the interpolation cases already use. The daily comparisons keep their exact form, because they read entries directly.

For smoothness, the limit has to follow the step. On straight segments the second difference is zero inside a day, apart from rounding, and at an entry it is a quarter of the daily one, so 0.035 becomes 0.00875. At day 0 the equation of time has 3.3825 before it and 3.6175 after it, and both sum to twice 3.5, so the second difference is zero. If the lookup held the last entry, 3.03, until the year ended, the result would be about -0.35, far beyond the limit. This makes the check a direct test of continuity over New Year.

I considered comparing the fractional lookups with the solar theory at other hours instead. That would mix the interpolation with the error of the tables, whose tolerance is far wider than most interpolation faults, so it would be a blunter check. The line between entries is the actual contract here and can be held to 1e-9. Nothing outside the tests has to change, and the introductory comment should mention the quarter-day reading so that a reader knows both resolutions are in use.

@@ -2,9 +2,10 @@
  * Checks the day-indexed tables of the equation of time and the sun's declination through two
  * kinds of lookup: by whole day, and by fractional day with interpolation. Parameterised cases
  * compare single entries with fixed reference values. Later tests read a full year into a vector
- * and check its shape: zero crossings, extremes, direction and smoothness. The last test compares
- * the tables with the solar theory computed day by day. Days count from 0 for 1 January to 364 for
- * 31 December, and the equation of time comes back in seconds.
+ * and check its shape: zero crossings, extremes, direction and smoothness. They read the year once
+ * by whole day and once by quarter day, so that the interpolated values are held to the same shape
+ * as the entries. The last test compares the tables with the solar theory computed day by day. Days
+ * count from 0 for 1 January to 364 for 31 December, and the equation of time comes back in seconds.
  */
 #include "dial/DailyTables.h"
 
@@ -87,6 +88,18 @@
                       Lookup{SunDeclinationAt, 364.75, -23.07 + 0.75 * (-22.99 + 23.07)},
                       Lookup{SunDeclinationAt, std::nan(""), -22.99}));
 
+// Away from the turn of the year, worked out from neighbouring entries in seconds: 1.8 and -12 for
+// days 104 and 105, -5.4 and 7.2 for 162 and 163, 18.6 and -0.6 for 242 and 243, -984 and -985.2
+// for 304 and 305, -23.4 and 6.6 for 357 and 358. The declination has 0.17 and -0.22 degrees for
+// 264 and 265.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenNeighbours, Interpolation,
+    ::testing::Values(Lookup{EquationOfTimeAt, 104.25, -1.65}, Lookup{EquationOfTimeAt, 162.5, 0.9},
+                      Lookup{EquationOfTimeAt, 242.75, 4.2},
+                      Lookup{EquationOfTimeAt, 304.5, -984.6},
+                      Lookup{EquationOfTimeAt, 357.75, -0.9},
+                      Lookup{SunDeclinationAt, 264.25, 0.0725}));
+
 // Past the end the whole-day lookup stays on the last entry, so 400 reads 181.8, unlike the
 // fractional lookup, which returns to entry 0.
 TEST(DailyTables, WholeDaysAreClamped) {
@@ -128,14 +141,41 @@
     return v;
 }
 
-// Days d after which the sign changes between d and d + 1 (the year wrapping round).
+// Quarters are exact in binary, so every sample is taken at precisely the day meant.
+constexpr int kStepsPerDay = 4;
+constexpr int kSteps = 365 * kStepsPerDay;
+
+// The year as a fractional lookup reads it: value s belongs to day s / 4. The divisor is 60 to
+// bring the equation of time into minutes and 1 for the declination.
+std::vector<double> QuarterDays(double (*fn)(double), double divisor) {
+    std::vector<double> v;
+    for (int s = 0; s < kSteps; ++s) v.push_back(fn(double(s) / kStepsPerDay) / divisor);
+    return v;
+}
+
+// Indices i after which the sign changes between i and i + 1 (the year wrapping round). With one
+// value per day the index is the day.
 std::vector<int> ZeroCrossings(const std::vector<double>& v) {
-    std::vector<int> days;
+    const int n = static_cast<int>(v.size());
+    std::vector<int> indices;
     // Zero counts as not positive. Day 104 is listed because 0.03 is followed by -0.2; the modulo
-    // pairs day 364 with day 0.
-    for (int d = 0; d < 365; ++d)
-        if ((v[d] > 0) != (v[(d + 1) % 365] > 0)) days.push_back(d);
-    return days;
+    // pairs the last value with that of day 0.
+    for (int i = 0; i < n; ++i)
+        if ((v[i] > 0) != (v[(i + 1) % n] > 0)) indices.push_back(i);
+    return indices;
+}
+
+TEST(DailyTables, QuarterDaysLieOnTheLineBetweenEntries) {
+    const std::vector<double> e = EquationOfTimeMinutes(), d = Declinations();
+    const std::vector<double> eq = QuarterDays(EquationOfTimeAt, 60);
+    const std::vector<double> dq = QuarterDays(SunDeclinationAt, 1);
+    for (int s = 0; s < kSteps; ++s) {
+        const int day = s / kStepsPerDay;
+        const int next = (day + 1) % 365;  // day 364 runs toward entry 0
+        const double f = double(s % kStepsPerDay) / kStepsPerDay;
+        EXPECT_NEAR(eq[s], e[day] + f * (e[next] - e[day]), 1e-9) << day + f;
+        EXPECT_NEAR(dq[s], d[day] + f * (d[next] - d[day]), 1e-9) << day + f;
+    }
 }
 
 TEST(DailyTables, EquationOfTimeHasItsFourZerosAndExtremes) {
@@ -153,6 +193,14 @@
     // would also accept an equal day before it.
     EXPECT_LT(e[39], e[40]);
     EXPECT_GT(e[304], e[305]);
+    // By quarter days the zeros follow 104.0, 162.25, 242.75 and 357.75. The 1e-9 allows for
+    // rounding between equal entries.
+    const std::vector<double> q = QuarterDays(EquationOfTimeAt, 60);
+    EXPECT_EQ(ZeroCrossings(q), (std::vector<int>{104 * 4, 162 * 4 + 1, 242 * 4 + 3, 357 * 4 + 3}));
+    for (int s = 0; s < kSteps; ++s) {
+        EXPECT_LE(q[s], e[40] + 1e-9) << s;
+        EXPECT_GE(q[s], e[305] - 1e-9) << s;
+    }
 }
 
 TEST(DailyTables, DeclinationRunsBetweenTheSolstices) {
@@ -167,6 +215,13 @@
     // The order of days 170 to 172, around the solstice, is left unchecked, and equal neighbours
     // pass in both loops.
     for (int day = 172; day < 354; ++day) EXPECT_GE(d[day], d[day + 1]) << day;
+    // The same by quarter days, with 1e-9 for rounding; the zeros follow 78.0 and 264.25.
+    const std::vector<double> q = QuarterDays(SunDeclinationAt, 1);
+    EXPECT_EQ(ZeroCrossings(q), (std::vector<int>{78 * 4, 264 * 4 + 1}));
+    for (int s = 0; s < kSteps; ++s) EXPECT_LE(std::fabs(q[s]), 23.44 + 1e-9) << s;
+    for (int s = 0; s < 170 * kStepsPerDay; ++s) EXPECT_LE(q[s], q[s + 1] + 1e-9) << s;
+    for (int s = 172 * kStepsPerDay; s < 354 * kStepsPerDay; ++s)
+        EXPECT_GE(q[s], q[s + 1] - 1e-9) << s;
 }
 
 TEST(DailyTables, CurvesAreSmooth) {
@@ -178,6 +233,15 @@
             // 0.
             const double second = v[(d + 1) % 365] - 2 * v[d] + v[(d + 364) % 365];
             EXPECT_LE(std::fabs(second), 0.035) << d;
+        }
+    }
+    // By quarter days the curve bends only at the entries, each time by a quarter of the daily
+    // second difference. A jump at the turn of the year would show here.
+    for (const std::vector<double>& v :
+         {QuarterDays(EquationOfTimeAt, 60), QuarterDays(SunDeclinationAt, 1)}) {
+        for (int s = 0; s < kSteps; ++s) {
+            const double second = v[(s + 1) % kSteps] - 2 * v[s] + v[(s + kSteps - 1) % kSteps];
+            EXPECT_LE(std::fabs(second), 0.035 / kStepsPerDay + 1e-9) << s;
         }
     }
 }
